Make the free random functions safe to call from several threads. Today `Randomize`, `RandomInt`, `RandomReal` and `UseRandomSource` share one current source and one default generator without any locking. Concurrent draws can therefore repeat a value, and a draw can still be running in a source that has just been replaced. Calls from different threads should take effect one after another, and a replaced source should be free of other threads' calls once the switch returns. A call may wait for another to finish. Single-threaded results must stay as they are. Generators that callers use directly remain their own responsibility.

The opening comment of the file admits the weakness: the pointer to the current source and the generator's state are shared without locking. `CurrentSource` tests `current_source` for null, may assign it, and returns a reference. `Randomize`, `RandomInt` and `RandomReal` then call through that reference. On one thread this is fine. With two threads, the pointer and the state behind it are both plain variables that one thread can write while another reads, which is a data race and so undefined behaviour in C++.

The generator's own step shows what this means in practice. `Next` adds `kGolden` to `state_` and returns `Mix(state_)`, and nothing makes the addition and the later read one unit. Suppose `state_` is 0 and two threads draw at once. Both can read 0, both store 0x9e3779b97f4a7c15, and both return the same mixed value. If the two calls run one after the other, the first works from 0x9e3779b97f4a7c15 and the second from 0x3c6ef372fe94f82a, which is twice `kGolden` modulo 2^64. The draws then come from two different states, as they should.

Switching has its own problem. `UseRandomSource` reads the previous source through `CurrentSource` and then stores the new address as a separate step. Suppose the default generator is current and two threads install sources A and B at the same moment. Both can receive the default generator as the previous source, and if B is stored last, A has been replaced without anyone being told. When the read and the store are one step, the later switch returns the source that the earlier one installed, so each replaced source is handed back to exactly one caller.

There is also a question of lifetime. The header asks that a source outlive its use, but at present a caller cannot know when that use ends. `RandomInt` obtains a reference first and calls `NextInt` afterwards, so another thread can replace the source between those two steps, or while `NextInt` is running. The caller of `UseRandomSource` may then dispose of its own source too early. The benchmark and the picture program both install sources of their own, so this contract matters as soon as another thread draws at the same time.

Protecting only the pointer would not be enough. An atomic `current_source` would make loading and exchanging the address safe, but the default generator would still advance its state unprotected, and a replaced source could still be in the middle of a draw. The lock has to cover the whole virtual call. I therefore put the pointer, the default generator and the mutex together in one small class, `SharedSource`. Its `With` runs a callable on the current source while it holds the lock, and its `Exchange` switches sources under the same lock. No other code in the file can reach the pointer without going through one of these two.

A mutex inside `ClockSeededRandom` would be the other obvious place. That needs a new member in the header, and it would protect only this one generator, while the free functions forward to any `RandomSource`. The sources that callers install would each need a lock of their own. Locking at the point where the free functions reach the source covers all of them. The cost is that a generator used directly stays unlocked, including one that `UseRandomSource` has handed back. I say so in a comment at `Next`, because that is where someone would look for the protection.

I choose `std::recursive_mutex` over `std::mutex` because an installed source is arbitrary code. Its `NextInt` may quite reasonably be written in terms of `RandomReal`, or it may call `UseRandomSource` to step aside after a certain number of draws. Both work on one thread today. With a plain mutex the nested call would try to take a lock that its own thread already holds, which is undefined and usually hangs. The recursive kind keeps these sources working, and the price is a slightly more expensive lock.

Construction stays lazy. The default generator is currently a static local of `CurrentSource`, so its clock is read on the first call to any of these functions. I keep that by making the whole `SharedSource` a static local of `Shared`. The language already guarantees that such a variable is initialised once when several threads arrive together, so the first call needs no extra care. The null test disappears, since `current_` points at the default generator from the start. `UseRandomSource` therefore still returns a valid reference even when it is the first call of all.

Results on a single thread do not change. The same member functions run on the same source in the same order, and the lock takes no part in the values. If a source throws, `std::lock_guard` releases the mutex while the exception propagates, so later calls are not blocked. A caller can notice only that a call from another thread now waits for the one in progress. A source whose draw waited for a second thread that also draws would block for good, but that is an odd design, and I accept it in return for the lifetime guarantee.

The guarantee applies to one call at a time, not to a group of them. The spawner calls `Randomize`, `RandomInt` and `RandomReal`, and another thread's draw may still fall between two of those calls. For uniform draws this does no harm. It does mean that a seeded source gives a repeatable sequence per thread only if a single thread draws from it. Holding the lock over a group of calls would need a new public function, which goes beyond what is wanted here.

The cost is an uncontended lock and unlock for each draw. The game probably makes few draws per step, so I expect this to be negligible, though the full-speed benchmark is the right place to confirm it. The only new include is `<mutex>`, since `std::exchange` comes from `<utility>`, which I take to be included already because the constructor of `ClockSeededRandom` probably moves its clock.

A test should install a source that counts its calls in a plain integer, draw from several threads, and check that the total equals the number of draws made. A second one should have several threads switch sources and check that no previous source is returned twice. A third should install a source whose `NextInt` calls `RandomReal`, with its `NextReal` returning a fixed value, and check that the nested call returns. The existing checks on `NextInt`, `NextReal` and `Reseed` call the generator directly, so they do not touch the lock at all.

@@ -1,8 +1,9 @@
 /*
  * Supplies the process's random draws, a monotonic clock reading and conversions between numbers
  * and text. The free random functions all go through one current source, a clock-seeded generator
- * until another is put in its place. That pointer and the generator's state are shared without
- * locking.
+ * until another is put in its place. One lock covers that source and every call the free functions
+ * make to it, so they may be called from any thread. A generator that is used directly has no lock
+ * of its own.
  */
 #include "platform/runtime.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -28,15 +30,40 @@
 // Being odd, this step takes the state through all 2^64 values before one repeats.
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
 
-RandomSource* current_source = nullptr;
+// The current source behind the free random functions, with the lock that lets any thread call
+// them. The lock is held until the source has answered, so calls from two threads never overlap
+// and a switch waits for the draw under way.
+class SharedSource {
+public:
+    // Runs use on the current source and returns its result.
+    template <typename Use>
+    auto With(Use use)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(mutex_);
+        return use(*current_);
+    }
 
-// The default generator is built, and its clock read, on the first call.
-RandomSource& CurrentSource()
+    // Makes source the current one and returns the one it replaces. By then no other thread is
+    // still inside the replaced source through With.
+    RandomSource& Exchange(RandomSource& source)
+    {
+        const std::lock_guard<std::recursive_mutex> hold(mutex_);
+        return *std::exchange(current_, &source);
+    }
+
+private:
+    // Recursive, because a source may call the free functions itself while it answers a draw.
+    std::recursive_mutex mutex_;
+    ClockSeededRandom process_generator_;
+    RandomSource* current_ = &process_generator_;  // never null
+};
+
+// The default generator is built, and its clock read, on the first call. The language makes that
+// happen once even when several threads arrive together.
+SharedSource& Shared()
 {
-    static ClockSeededRandom process_generator;
-    if (current_source == nullptr)
-        current_source = &process_generator;
-    return *current_source;
+    static SharedSource shared;
+    return shared;
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     state_ = Mix(state_ ^ Mix(clock_() + kGolden));
 }
 
+// Advances the state without a lock. The free functions hold theirs around each call; code that
+// shares a generator of its own between threads has to do the same.
 std::uint64_t ClockSeededRandom::Next()
 {
     state_ += kGolden;
@@ -85,16 +114,26 @@
     return static_cast<double>(Next() >> 11) * 0x1.0p-53;
 }
 
-void Randomize() { CurrentSource().Reseed(); }
-int RandomInt(int n) { return CurrentSource().NextInt(n); }
-double RandomReal() { return CurrentSource().NextReal(); }
+// Each call is locked on its own: another thread's draw may fall between two of them.
+void Randomize()
+{
+    Shared().With([](RandomSource& source) { source.Reseed(); });
+}
+
+int RandomInt(int n)
+{
+    return Shared().With([n](RandomSource& source) { return source.NextInt(n); });
+}
+
+double RandomReal()
+{
+    return Shared().With([](RandomSource& source) { return source.NextReal(); });
+}
 
 RandomSource& UseRandomSource(RandomSource& source)
 {
-    // Read before the switch and never null, so a caller can pass the result back to restore it.
-    RandomSource& previous = CurrentSource();
-    current_source = &source;
-    return previous;
+    // Always a valid source, so a caller can pass the result back to restore it.
+    return Shared().Exchange(source);
 }
 
 std::int32_t RoundHalfEven(double value)
